The clock tests leave part of the ExperimentClock contract unchecked. Nothing compares what tick() returns with the repaint that reached the host, nothing sees heating() turn false, and the shared frame counter is not checked in the motor and bell cases. A second flask, the heating threshold, the fast anticlockwise motor and a clock built without a bell sound are not exercised either. Please extend the clock tests to cover these behaviours, keeping every existing check, so that a regression in what the canvas draws from the clock shows up here. The program itself stays as it is.

I start with the fixture's ticks helper, because most of the clock cases go through it. At present it returns void and calls clock.tick() in a loop, dropping the bool each time. The header says that tick() returns true when it asked for a repaint, so the tests run that promise thousands of times without looking at it. If tick() redrew the canvas and still returned false, every case built on the helper would pass.

The cheapest place to close that gap is the helper itself. For each tick I record repaints beforehand, keep the answer, and expect the difference to be 1 for true and 0 for false. The helper also returns how many ticks answered true. Calls that ignore the result still compile, because nothing marks it nodiscard, and they gain the comparison as well. The failure message names the tick, which matters in a run of 3000 ticks.

An alternative is a separate test that calls tick() a few times and looks at its result. That would pin down only the situations I think of in that one test. With the comparison in the helper, the heating, motor and bell cases all contribute their own situations, including the quiet ones. The cost is one additional expectation per tick, which is negligible for these counts.

Take one concrete input: a fast motor run for three ticks, with a tick() that repaints each time but always returns false. Under the present helper, repaints reaches 3 and nothing complains. Under the new one, each iteration compares a difference of 1 with an expected 0 and fails, and the returned count is 0 instead of 3. With a correct clock, the differences are 1, 1, 1 and the count is 3.

Next is heating(). The header says that it is true while some flask carries current and that the clock face is drawn only then. The first heating case ends by expecting it to be true, but no case expects it to become false. The thermometer case already opens the switch and solves again, so it is the natural place for that check. I expect true at the top of the scale and false after the tick that cools the flask.

The freeze case needs the complementary check. Once the clock has stopped itself at its last minute, the flask's temperature is held, but its current still runs. If heating() went false there, the face showing the full hour would probably vanish from the canvas. I therefore expect the ten frozen ticks to ask for zero repaints and heating() to stay true.

A second flask is worth a case of its own because the temperatures are kept per flask while the clock is shared. I put a 20 Ω flask directly across the source and leave the first one behind the switch. The numbers assume that heatedFlask dissipates 3.6 W, as its 0.6 A through 10 Ω gives, so the second flask dissipates 1.8 W from the same 6 V. After 50 ticks they have received 180 J and 90 J, and 105 J raise the 50 g of kerosene by 1 °C.

That puts the flasks near 21.714 °C and 20.857 °C, while the clock must read 50 seconds, not 100. Opening the switch and running one more tick has to send the first flask to 20 °C and leave the second at 20 + 91.8 / 105. A clock that advanced once per flask, or cooled them all together, would fail here. I use a tolerance of 1e-6 for these temperatures, since they come from a solved parallel circuit and the effects I am looking for are far larger.

The threshold is a boundary that the header states exactly: a current at or below kHeatingCurrent does not heat. I write the current into the part directly instead of solving a circuit, because a solved value would be hard to place exactly on 1e-9 A. Zero and the threshold with either sign must give no repaint, no heating and a clock at 0. Twice the threshold must start heating, and the shown clock then moves, so that tick asks for a repaint even though the temperature barely changes.

The same case covers a current of -0.6 A, because the solver's currents are signed and a flask wired the other way round carries a negative one. One tick at 10 Ω delivers 3.6 J, so the temperature must be 20 + 3.6 / 105. I expect this to hold in the clock, since heatedTemperature squares the current and carrying current does not depend on direction. The clock's own comparison is probably made on the magnitude for the same reason.

For the motors, the table of first frames lists 3, 2, -2, 1 and -1, so fast anticlockwise is the one running speed missing. The row {-3, 1, 3} completes it: after one tick the rotor goes from frame 0 back to frame 3. In the stepping case I also check frame(). The first motor is fast and turns on each of the seven ticks, so the counter must be 7, and it must stay 7 through three ticks with everything still.

I do not assert frame() for a slow motor. The header says the counter advances on ticks in which a motor turns, and for a slow motor that could mean every tick it runs or only the ticks that change its picture. A fast motor changes its picture every tick, so both readings agree. In the bell case the count must be 3 after three ringing ticks and a silent one, which also confirms that the hammer's counter does not depend on a repaint.

One more case puts a flask, two motors and a bell together, because that is where double counting could creep in. Three ticks must give three repaints and a counter of 3, with the rotors at frames 3 and 1. When the motors stop and the bell rings on, the counter reaches 5 after two more ticks. When the bell stops as well, the heating flask still asks for repaints but the counter rests at 5.

Finally, the constructor accepts a null bell sound, so I build a local clock that way on the same document and host. It must heat, count ten frames while the bell rings and survive reset(), which has to clear the freeze, cool the flask and put the clock at 0. One tick afterwards must heat from 20 °C again. I leave out any expectation about frame() after reset(), because the header does not list it among the things reset() restores.

@@ -48,10 +48,18 @@
         lab.solve();
         return lab.part(QStringLiteral("电热烧瓶1"));
     }
-    void ticks(int n)
+    // Runs n ticks and returns how many answered that they asked for a repaint. Each answer must
+    // agree with what reached the host during that tick: one repaint or none.
+    int ticks(int n)
     {
-        for (int i = 0; i < n; ++i)
-            clock.tick();
+        int asked = 0;
+        for (int i = 0; i < n; ++i) {
+            const int before = repaints;
+            const bool answer = clock.tick();
+            EXPECT_EQ(repaints - before, answer ? 1 : 0) << "tick " << i + 1 << " of " << n;
+            asked += answer ? 1 : 0;
+        }
+        return asked;
     }
 };
 
@@ -68,6 +76,52 @@
     EXPECT_TRUE(clock.heating());
 }
 
+// Two flasks on one source, the first behind the switch: each keeps its own temperature, and the
+// clock advances once a tick however many of them heat.
+TEST_F(Clock, EachFlaskHeatsByItsOwnCurrentWhileTheClockCountsOnce)
+{
+    const QString first = heatedFlask().id;
+    const QString second = QStringLiteral("电热烧瓶2");
+    lab.add(kind::Flask, second).resistance = 20.0;
+    lab.across(second, pos(QStringLiteral("电源1")), neg(QStringLiteral("电源1")));
+    lab.solve();
+    EXPECT_EQ(ticks(50), 50);
+    // 3.6 W and 1.8 W for 50 s: 180 J and 90 J, where 105 J raise 50 g by 1 °C.
+    EXPECT_NEAR(clock.flaskTemperature(first), 20.0 + 180.0 / 105.0, 1e-6);
+    EXPECT_NEAR(clock.flaskTemperature(second), 20.0 + 90.0 / 105.0, 1e-6);
+    EXPECT_NEAR(clock.clockMinutes(), 50.0 * kTickSeconds / 60.0, 1e-9);
+    // The switch cools the first flask only.
+    lab.part(QStringLiteral("开关1")).state = 0;
+    lab.solve();
+    EXPECT_EQ(ticks(1), 1);
+    EXPECT_DOUBLE_EQ(clock.flaskTemperature(first), kRoomTemperature);
+    EXPECT_NEAR(clock.flaskTemperature(second), 20.0 + 91.8 / 105.0, 1e-6);
+    EXPECT_NEAR(clock.clockMinutes(), 51.0 * kTickSeconds / 60.0, 1e-9);
+    EXPECT_TRUE(clock.heating());
+}
+
+// The currents are written into the part directly, to stand exactly on the threshold.
+TEST_F(Clock, OnlyACurrentAboveTheThresholdHeatsInEitherDirection)
+{
+    Component& f = lab.add(kind::Flask, QStringLiteral("电热烧瓶1"));
+    f.resistance = 10.0;
+    for (const double current : {0.0, kHeatingCurrent, -kHeatingCurrent}) {
+        SCOPED_TRACE(::testing::Message() << "current " << current);
+        f.current = current;
+        EXPECT_EQ(ticks(5), 0);
+        EXPECT_FALSE(clock.heating());
+        EXPECT_DOUBLE_EQ(clock.flaskTemperature(f.id), kRoomTemperature);
+        EXPECT_EQ(clock.clockMinutes(), 0.0);
+    }
+    f.current = 2.0 * kHeatingCurrent;
+    EXPECT_EQ(ticks(1), 1);  // the shown clock moves, if hardly the thermometer
+    EXPECT_TRUE(clock.heating());
+    f.current = -0.6;
+    EXPECT_EQ(ticks(1), 1);
+    EXPECT_TRUE(clock.heating());
+    EXPECT_NEAR(clock.flaskTemperature(f.id), 20.0 + 3.6 / 105.0, 1e-9);
+}
+
 TEST_F(Clock, ThermometerStopsAtEightyAndTheFlaskIsBackAtRoomTemperatureWithoutCurrent)
 {
     shown = 0;  // the clock hidden never freezes the heating
@@ -76,10 +130,12 @@
     EXPECT_DOUBLE_EQ(clock.flaskTemperature(f.id), kThermometerTop);
     EXPECT_EQ(frozen, 0);
     EXPECT_EQ(clock.clockMinutes(), 0.0);
+    EXPECT_TRUE(clock.heating());
     lab.part(QStringLiteral("开关1")).state = 0;
     lab.solve();
     const int before = repaints;
-    clock.tick();
+    EXPECT_EQ(ticks(1), 1);
+    EXPECT_FALSE(clock.heating());
     EXPECT_DOUBLE_EQ(clock.flaskTemperature(f.id), kRoomTemperature);
     EXPECT_EQ(repaints, before + 1);
     // Cold and still: nothing changes, nothing is repainted.
@@ -101,7 +157,8 @@
     const double held = clock.flaskTemperature(f.id);
     EXPECT_LT(held, kThermometerTop);
     const int before = repaints;
-    ticks(10);
+    EXPECT_EQ(ticks(10), 0);
+    EXPECT_TRUE(clock.heating());  // held, but the current still runs: the face stays drawn
     EXPECT_DOUBLE_EQ(clock.flaskTemperature(f.id), held);
     EXPECT_DOUBLE_EQ(clock.clockMinutes(), kClockStopMinutes);
     EXPECT_EQ(repaints, before);
@@ -126,10 +183,12 @@
     ticks(2);
     EXPECT_EQ(clock.motorFrame(QStringLiteral("电动机2")), 0);
     EXPECT_EQ(repaints, 7);
-    // Only the still motor: no repaints.
+    EXPECT_EQ(clock.frame(), 7);  // the fast motor turned on every tick
+    // Only still motors: no repaints, and the shared counter rests.
     lab.part(QStringLiteral("电动机1")).motorSpeed = 0;
     lab.part(QStringLiteral("电动机2")).motorSpeed = 0;
-    ticks(3);
+    EXPECT_EQ(ticks(3), 0);
+    EXPECT_EQ(clock.frame(), 7);
     EXPECT_EQ(repaints, 7);
 }
 
@@ -142,7 +201,7 @@
         int interval;  // ticks of 100 ms
         int frameAfter;
     };
-    const Case cases[] = {{3, 1, 1}, {2, 2, 1}, {-2, 2, 3}, {1, 4, 1}, {-1, 4, 3}};
+    const Case cases[] = {{3, 1, 1}, {-3, 1, 3}, {2, 2, 1}, {-2, 2, 3}, {1, 4, 1}, {-1, 4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE("speed " + std::to_string(c.speed));
         clock.reset();
@@ -171,10 +230,55 @@
     clock.tick();
     EXPECT_FALSE(bell.playing());
     EXPECT_EQ(repaints, 0);  // the bell alone asks for no repaint
+    EXPECT_EQ(clock.frame(), 3);  // one step for each tick that rang
     lab.part(QStringLiteral("电铃1")).ringing = 1;
     clock.tick();
     clock.reset();
     EXPECT_FALSE(bell.playing());
+}
+
+// A flask, two motors and a bell at once: one repaint a tick and one step of the shared counter.
+TEST_F(Clock, PartsMovingTogetherShareOneRepaintAndOneFrame)
+{
+    heatedFlask();
+    lab.add(kind::Motor, QStringLiteral("电动机1")).motorSpeed = 3;
+    lab.add(kind::Motor, QStringLiteral("电动机2")).motorSpeed = -3;
+    lab.add(kind::Bell, QStringLiteral("电铃1")).ringing = 1;
+    EXPECT_EQ(ticks(3), 3);
+    EXPECT_EQ(clock.frame(), 3);
+    EXPECT_EQ(clock.motorFrame(QStringLiteral("电动机1")), 3);
+    EXPECT_EQ(clock.motorFrame(QStringLiteral("电动机2")), 1);
+    // The motors stop and the bell rings on: its hammer still needs the counter.
+    lab.part(QStringLiteral("电动机1")).motorSpeed = 0;
+    lab.part(QStringLiteral("电动机2")).motorSpeed = 0;
+    EXPECT_EQ(ticks(2), 2);
+    EXPECT_EQ(clock.frame(), 5);
+    // Only the flask is left: it asks for repaints, not for frames.
+    lab.part(QStringLiteral("电铃1")).ringing = 0;
+    EXPECT_EQ(ticks(2), 2);
+    EXPECT_EQ(clock.frame(), 5);
+}
+
+// The bell's sound may be absent: the hammer still swings and the rest of the clock runs on.
+TEST_F(Clock, RunsAndResetsWithoutABellSound)
+{
+    const QString flask = heatedFlask().id;
+    lab.add(kind::Bell, QStringLiteral("电铃1")).ringing = 1;
+    ExperimentClock silent(lab.doc, *this, nullptr);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(silent.tick());
+    EXPECT_EQ(repaints, 10);
+    EXPECT_EQ(silent.frame(), 10);
+    EXPECT_NEAR(silent.flaskTemperature(flask), 20.0 + 36.0 / 105.0, 1e-9);
+    frozen = 1;
+    silent.reset();
+    EXPECT_EQ(frozen, 0);
+    EXPECT_DOUBLE_EQ(silent.flaskTemperature(flask), kRoomTemperature);
+    EXPECT_EQ(silent.clockMinutes(), 0.0);
+    // The same experiment heats from cold again.
+    EXPECT_TRUE(silent.tick());
+    EXPECT_NEAR(silent.flaskTemperature(flask), 20.0 + 3.6 / 105.0, 1e-9);
+    EXPECT_NEAR(silent.clockMinutes(), kTickSeconds / 60.0, 1e-9);
 }
 
 // Without an audio device (the tests run offscreen) the real bell keeps its state and never fails.
